Some of the camera tests can pass without exercising what they describe. The empty-preview test probably never asks for a frame source, the DataMatrix test would also pass if its drawing were unreadable, and the tests with pictures that hold no code do not show that the scanner ever took those pictures up. The preview tests also leave their frame source factory installed when an assertion ends them early, which can disturb later tests. Each of these tests should fail when its subject is not reached, and the factory should be reset however a test ends.

The common fault here is a negative check with no proof that its subject was reached. "The preview has no source", "the decoder finds nothing" and "the screen stays on the camera" are all also true when nothing happened at all. A regression that cuts the path short would leave these tests green, so I want each of them to carry evidence that the path was taken.

The clearest case is `WithNothingToShowThePreviewIsEmptyAndNothingFails`. It constructs a `platform::CameraPreview` directly in C++ and toggles `setActive()`. `CameraPreview` overrides `componentComplete()` and keeps a `complete_` flag that starts false, and only the QML engine calls `componentComplete()`. So the bare item probably never builds a scanner, and the installed factory that returns a null source is probably never called. `hasSource()` is `scanner_ && scanner_->hasSource()`, so it is false whether the factory gave a null source or was never asked.

The last check of that test is weaker still. `preview.isScanning() && preview.hasSource()` cannot be true once `hasSource()` has been found false on the line above. I keep that check, because it does no harm, but the test needs something that can really fail.

A count of the calls to the factory gives that. With the present construction such a count would probably stay at 0. With the preview made through QML, the count should be 1 after the first turn of the loop and 2 after the item has gone inactive and active again. These numbers are not a guess: the neighbouring preview test already expects `made.size()` to be 1 after creation and a run of the loop, and the class promises a new scanner on a new frame source each time the item becomes active. A null source should not alter this, since the preview can only learn that the source is null by asking for it.

Both preview tests then need the same QML creation, so I move it into a helper on the fixture, `qmlPreview()`, which takes the engine and returns the object. The engine stays a local of each test and is declared before the preview, so the preview is still destroyed first. The helper reports the component's error text with a non-fatal expectation, because a function that returns a value cannot use `ASSERT_TRUE`, and the caller then asserts on the pointer. In the empty-preview test I reach the item with `qobject_cast` and not with `property("hasSource").toBool()`: a misspelt or missing property would read as false, which is the same kind of silent pass that I am trying to remove.

The factory needs care at the same time. Today each preview test resets it in its last line, and a failing `ASSERT_` returns before that line. The factory would then stay installed for whatever test runs next, and a factory that writes to a test's locals would hold dangling references. The new counting factory captures `asked` by reference and is followed by an assertion, so it would add one more case of this. I put the reset in the destructor of `CameraTest`, which runs after the locals are gone and on every way out of the test body. A guard object in each test would also work, but it has to be remembered each time. Resetting when no factory was installed does nothing harmful, since an empty factory simply restores the machine's own.

`OnlyQRCodesAreRead` has the same weakness in another form. It draws "hello" as a DataMatrix code with a 20-pixel border and expects `std::nullopt`. If the copying loop painted nothing, the image would be plain white and the result would still be `std::nullopt`. The test cannot tell a refused symbology from a bad drawing.

The remedy is a control drawn by the same code. I turn the drawing into a lambda that takes the `ZXing::BarcodeFormat`, and I ask the decoder about both results. For `QRCode` the answer must be "hello", and for `DataMatrix` it must still be `std::nullopt`. The text, the requested size of 200 and the border are the same in both, so the symbology is what separates them. I prefer this to a comparison with `qrImage()`, because a different drawing routine would prove nothing about this one.

In `FramesWithoutACodeKeepScanning` the wait is for `!scanner->isDecoding()`. If the 320 by 240 grey frame never started a decode, that condition would hold at once and the test would move on. `isDecoding()` stays true until the result has reached the main thread, and the main loop does not run between `feed()` and the next statement, so asserting it right after the feed is not a race. I also compare the recorded texts at the end with exactly one `payload`. The present wait only asks that the list is not empty, so it would also accept a stray notification from the grey frame.

The image folder test advances three intervals of half a second and then expects the screen to be in its `Camera` state. That would also hold if the source never delivered a picture. I cannot assert `isDecoding()` there, because a decode may finish while `advance()` is still running posted work. The scanner keeps the last picture in `latestFrame()`, though, so a non-null frame after the three ticks shows that a readable picture arrived. Unreadable files are skipped, and the two files in the folder need at most two of the three intervals, so this holds whichever of them comes first.

None of this asks anything new of the program: the added expectations follow from what the scanner, the preview and the frame sources already promise in their headers. The existing expectations stay, although those of the empty preview now apply to an item completed by QML. I also check `hasSource()` at each stage, after creation, while inactive and after the item is active again, so that a failure points at the transition that caused it.

@@ -86,6 +86,21 @@
 
 class CameraTest : public ParentScreenTest {
 protected:
+    // Restores the machine's own frame sources however the test ended: a failed assertion leaves
+    // the test's body early, and a factory left installed would outlive the locals it refers to.
+    ~CameraTest() override { platform::installCameraFrameSourceFactory({}); }
+
+    // An active preview made by its QML, so that it is completed as it is in a screen; null, with
+    // the failure reported, when the QML cannot be made.
+    std::unique_ptr<QObject> qmlPreview(QQmlEngine& engine) {
+        app::addModuleImportPath(engine);
+        QQmlComponent component(&engine);
+        component.setData("import Norvanta\nCameraPreview { width: 100; height: 100 }", QUrl("qrc:/camera-test.qml"));
+        std::unique_ptr<QObject> preview(component.create());
+        EXPECT_TRUE(preview) << component.errorString().toStdString();
+        return preview;
+    }
+
     // A scanner on a fed source that the test keeps a pointer to.
     std::unique_ptr<CameraQRScanner> fedScanner() {
         // The scanner takes ownership of the source; the raw pointer kept in `source` stays usable
@@ -132,16 +147,22 @@
     EXPECT_FALSE(screen.showError());
 }
 
-// A DataMatrix code drawn with a 20-pixel white border; the decoder must report nothing for it.
+// One text drawn the same way in two symbologies, with a 20-pixel white border. The QR code is
+// read, which shows that the drawing is sound; the decoder must report nothing for the DataMatrix
+// code.
 TEST_F(CameraTest, OnlyQRCodesAreRead) {
-    const ZXing::BitMatrix matrix =
-        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::DataMatrix).encode(std::string("hello"), 200, 200);
-    QImage image(matrix.width() + 40, matrix.height() + 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < matrix.height(); ++y)
-        for (int x = 0; x < matrix.width(); ++x)
-            if (matrix.get(x, y)) image.setPixel(x + 20, y + 20, qRgb(0, 0, 0));
-    EXPECT_EQ(platform::decodeQRCode(image), std::nullopt);
+    const std::string text = "hello";
+    const auto drawnAs = [&](ZXing::BarcodeFormat format) {
+        const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(format).encode(text, 200, 200);
+        QImage image(matrix.width() + 40, matrix.height() + 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < matrix.height(); ++y)
+            for (int x = 0; x < matrix.width(); ++x)
+                if (matrix.get(x, y)) image.setPixel(x + 20, y + 20, qRgb(0, 0, 0));
+        return image;
+    };
+    EXPECT_EQ(platform::decodeQRCode(drawnAs(ZXing::BarcodeFormat::QRCode)), text);
+    EXPECT_EQ(platform::decodeQRCode(drawnAs(ZXing::BarcodeFormat::DataMatrix)), std::nullopt);
 }
 
 TEST_F(CameraTest, ACodePostsOneNotificationAndStopsTheSource) {
@@ -206,11 +227,14 @@
     QImage blank(320, 240, QImage::Format_RGB32);
     blank.fill(Qt::gray);
     source->feed(blank);
+    // Without this the wait below would also pass for a frame that was never looked at.
+    ASSERT_TRUE(scanner->isDecoding());
     ASSERT_TRUE(runUntil([&] { return !scanner->isDecoding(); }));
     EXPECT_TRUE(source->isRunning());
     EXPECT_FALSE(scanner->latestFrame().isNull()) << "the preview shows the frame";
     source->feed(qrImage(payload));
     ASSERT_TRUE(runUntil([&] { return !scanned.texts.empty(); }));
+    EXPECT_EQ(scanned.texts, std::vector<std::string>{payload}) << "the grey frame posts nothing";
 }
 
 // A real camera wins; without one, an existing folder gives the image-file source, and a missing
@@ -247,6 +271,7 @@
         loop.advance(0.5s);
         ASSERT_TRUE(runUntil([&] { return !scanner.isDecoding(); }));
     }
+    EXPECT_FALSE(scanner.latestFrame().isNull()) << "the grey picture reached the scanner";
     EXPECT_EQ(screen.state(), ScannerViewModel::State::Camera);
     EXPECT_TRUE(imageSource->isRunning()) << "an unreadable file is skipped";
 
@@ -274,11 +299,8 @@
         return fed;
     });
     QQmlEngine engine;
-    app::addModuleImportPath(engine);
-    QQmlComponent component(&engine);
-    component.setData("import Norvanta\nCameraPreview { width: 100; height: 100 }", QUrl("qrc:/camera-test.qml"));
-    std::unique_ptr<QObject> preview(component.create());
-    ASSERT_TRUE(preview) << component.errorString().toStdString();
+    std::unique_ptr<QObject> preview = qmlPreview(engine);
+    ASSERT_TRUE(preview);
     loop.runPending();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0]->isRunning());
@@ -295,21 +317,32 @@
     EXPECT_TRUE(made[1]->isRunning());
     preview.reset();
     EXPECT_TRUE(made[1].isNull());
-    // Resets the factory so that tests run later get the default sources again.
-    platform::installCameraFrameSourceFactory({});
 }
 
 TEST_F(CameraTest, WithNothingToShowThePreviewIsEmptyAndNothingFails) {
     // The factory hands back a null source, as when no camera and no image folder exist; the
-    // preview must stay empty through inactive, active and a loop turn without failing.
-    platform::installCameraFrameSourceFactory([] { return std::unique_ptr<platform::CameraFrameSource>(); });
-    platform::CameraPreview preview;
-    preview.setActive(false);
-    preview.setActive(true);
-    loop.runPending();
-    EXPECT_FALSE(preview.hasSource());
-    EXPECT_FALSE(preview.isScanning() && preview.hasSource());
-    platform::installCameraFrameSourceFactory({});
+    // preview must stay empty through inactive, active and a loop turn without failing. The count
+    // shows that the preview did ask for a source and is not empty merely for want of asking.
+    int asked = 0;
+    platform::installCameraFrameSourceFactory([&asked] {
+        ++asked;
+        return std::unique_ptr<platform::CameraFrameSource>();
+    });
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> item = qmlPreview(engine);
+    auto* preview = qobject_cast<platform::CameraPreview*>(item.get());
+    ASSERT_TRUE(preview);
+    loop.runPending();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(preview->hasSource());
+
+    preview->setActive(false);
+    EXPECT_FALSE(preview->hasSource());
+    preview->setActive(true);
+    loop.runPending();
+    EXPECT_EQ(asked, 2) << "each showing asks for a source again";
+    EXPECT_FALSE(preview->hasSource());
+    EXPECT_FALSE(preview->isScanning() && preview->hasSource());
 }
 
 }  // namespace
